Most tunnel config tests render a server with a few changed inputs and then look at one key. A value that also altered another line would pass as long as the document still parsed. Please make the tests show that hostnames, usernames, passwords and addresses change only their own line, that equivalent protocol and anti_dpi inputs give identical documents, and that stored members with no key in the document leave it untouched. Also pin the written form of each ASCII control character, and where broken UTF-8 is replaced and well-formed text kept. Rendering itself must not change.

The weakness is in what the tests look at. The protocol test renders a document and reads back upstream_protocol. The anti_dpi test reads back the anti_dpi flag, and the address test reads back the addresses array. Each of these is a good check of its own key, but none of them says anything about the other values in the document. If a stored address also changed mtu_size, for example, the address comparison would still succeed.

One test already has the answer to this, because it compares the whole text for the typical server. That text is a local variable called expected, so no other test can use it. The simplest improvement is to turn it into a function, typical_document, and let the typical test compare against its result. The text stays character for character the same, so the existing check keeps its full strength.

Most of the new cases need that text with a single value changed. The helper typical_document_with finds a line by its key, replaces what follows the equals sign up to the line break, and returns the result. The value is passed as TOML text with its quotes, so the test states exactly what should be written. If the helper computed the escaping itself, it would repeat the logic under test and could repeat its mistakes.

The helper searches for a line break followed by the key and " = ". This avoids matching a key that merely ends another one, such as protocol inside upstream_protocol. It also means that the first line, loglevel, cannot be replaced, because no line break comes before it. The new tests only ask for hostname, username, password and addresses. An unknown key records a failure instead of silently returning the unchanged text, so a typing error in a test is noticed.

Another option is to parse the document and compare every key in the resulting table. I prefer the text, because the typical test already explains that order and spacing are lost in a table. A text comparison also yields a readable difference when it fails. I still keep the parsed checks beside the new ones, since they prove that the escaped form reads back to the stored value. The two kinds of check answer different questions.

For hostname, username and password I use one shared text and a small table of member pointers. The text contains a quote, line breaks, something that looks like another anti_dpi line, something that looks like a table header, and a backslash at the end. Take the username as an example. The new test expects the username line to hold the escaped text, and expects everything else to equal the typical document. It then reads the value back and compares it with the stored text.

The escaping test that ends just above the new cases searches for fragments of the username and password lines. That fixes the spelling of the characters it contains, but a search cannot show that the remaining lines are unchanged. It also leaves most control characters unpinned. The new control test therefore visits the codes from 0 to 0x1F and 0x7F one at a time. Visiting them separately means that a failure names the character responsible.

Backspace, tab, line feed, form feed and carriage return have a letter escape. The others are expected as a backslash, u00 and two upper-case hexadecimal digits. With code 0x0B in the password, the expected value is "a\u000Bb", and with code 0x0A it is "a\nb", written as backslash and n. Both have to read back as three characters. NUL needs no special treatment, because the stored value is built by appending a char and not from a literal.

The present UTF-8 test covers one broken value each in the username, password and hostname, the last giving three replacement characters. I add the cases where the break is followed by more text, because a renderer could easily consume one character too many there. For the bytes E2 82 followed by a bar, one mark and then the bar are expected. A lone continuation byte gives one mark, and FF FE gives two. These expectations follow the usual replacement rule, which the existing results probably rest on as well.

The opposite error is replacing text that is perfectly valid. The new table therefore also holds characters at the limits of the encoding lengths and on both sides of the surrogate range. ED 9F BF and EE 80 80 are the neighbours of the surrogates and must be copied as they are. I stop at U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and the test has no need to depend on how a parser treats those.

The protocol test can say more without knowing every line of an http3 document. The server record documents that normalisation yields quic or http2, so each spelling should give the same document as its plain name. For the request "udp" over a stored "quic", the present lines only check that upstream_protocol is http2. The new lines also require the whole document to equal the one for a server that simply stores http2. I add " QUIC ", "HTTP2" and a stored "udp", which cover trimming on both sides, letter case and an unknown stored name.

The anti_dpi test gets the same treatment. It already expects one result for each combination of a stored and a requested value. The additional check compares the document with one where the stored value is absent and the request carries that expected result. This shows that it makes no difference to the document which side asks for the feature. I do not spell out the whole text for anti_dpi switched on, since the claim here is only about equivalence.

A stored server also has members that have no place in the document: its name, its access link, the expiry date and the two identifiers. The stored smart_routing choice has no effect either, because routing is taken from the connect options. A new test fills all of these in, tries smart_routing absent, false and true, and expects the typical document each time. The name contains a quote, a bracket and a line break, so that it would be conspicuous if it ever reached the output.

The address loop gains one comparison, with the addresses line replaced by the single rendered item. This relies on has_ipv6 not following the kind of address. The typical document already says true for an IPv4 address, so true for IPv6 as well is the natural reading. The opening comment has to change too, because it says that only one test compares full text. The include of string_view is there because the helper and the control test name that type directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the TOML document that render_config builds from a stored server and the options of one
- * connection. One test compares the full text; the others change a few inputs, render, and parse
- * the result with toml++ to look at single values. They go through a shared reader that first
- * checks the line layout, so a value that breaks the document fails even when the test looks at
- * another key. Together they fix how values are escaped and which side decides on protocol,
+ * connection. One test compares the full text for a typical server. The others change a few inputs
+ * and parse the result with toml++ to look at single values, compare it with the typical text or
+ * with another rendering to show that no other line changed, or do both. Parsing goes through a
+ * shared reader that first checks the line layout, so a value that breaks the document fails even
+ * when the test looks at another key. Together they fix how values are escaped, which members
+ * reach the document at all, and which side decides on protocol,
  * routing and anti_dpi.
  */
 #include "core/tunnel_config.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,8 +83,9 @@
     return items;
 }
 
-TEST(TunnelConfig, TypicalServerRendersTheWholeDocument) {
-    const std::string expected =
+// The whole document for typical_server() and default options.
+std::string typical_document() {
+    return
         "loglevel = \"info\"\n"
         "vpn_mode = \"general\"\n"
         "killswitch_enabled = true\n"
@@ -112,11 +116,30 @@
         "\"192.168.0.0/16\", \"224.0.0.0/3\", \"::1/128\", \"fc00::/7\", \"fe80::/10\"]\n"
         "mtu_size = 1280\n"
         "change_system_dns = true\n";
+}
+
+// The typical document with the value of one key replaced. The value is TOML text, quotes
+// included, so that a test spells out what it expects to be written. The first line cannot be
+// replaced, because a key is only found after a line break.
+std::string typical_document_with(std::string_view key, std::string_view value) {
+    std::string document = typical_document();
+    const std::string start = "\n" + std::string(key) + " = ";
+    const std::size_t found = document.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line sets " << key;
+        return document;
+    }
+    const std::size_t from = found + start.size();
+    document.replace(from, document.find('\n', from) - from, value);
+    return document;
+}
+
+TEST(TunnelConfig, TypicalServerRendersTheWholeDocument) {
     // Default options with this server give the local routes in excluded_routes, anti_dpi off and
     // the stored protocol. The text is compared before parsing because order and spacing would be
     // lost in a table.
     const std::string document = render_config(typical_server(), ConnectOptions{});
-    EXPECT_EQ(document, expected);
+    EXPECT_EQ(document, typical_document());
     read_back(document);
 }
 
@@ -146,6 +169,52 @@
     EXPECT_NE(document.find("password = \"pa\\\"ss\\\\word\\\\\\\"\"\n"), std::string::npos) << document;
 }
 
+TEST(TunnelConfig, TextValueChangesNoLineButItsOwn) {
+    struct Case {
+        std::string key;
+        std::string Server::*member;
+    };
+    const Case cases[] = {
+        {"hostname", &Server::host},
+        {"username", &Server::username},
+        {"password", &Server::password},
+    };
+    // The text looks like the end of its value and further lines of the document. Its last
+    // backslash would escape the closing quote if it were copied as it is.
+    const std::string text = "x\"\nanti_dpi = true\r\n[listener]\nmtu_size = 9000 # \\";
+    const std::string written = "\"x\\\"\\nanti_dpi = true\\r\\n[listener]\\nmtu_size = 9000 # \\\\\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Server server = typical_server();
+        server.*c.member = text;
+        const std::string document = render_config(server, ConnectOptions{});
+        EXPECT_EQ(document, typical_document_with(c.key, written));
+        EXPECT_EQ(endpoint_text(read_back(document), c.key), text);
+    }
+}
+
+TEST(TunnelConfig, ControlCharactersHaveOneWrittenForm) {
+    // The controls with a short escape and, at the same index, the letter that stands for each.
+    const std::string_view with_letter = "\b\t\n\f\r";
+    const std::string_view letters = "btnfr";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const char control = static_cast<char>(code);
+        const std::size_t at = with_letter.find(control);
+        const std::string written = at != std::string_view::npos
+                                        ? std::string("\\") + letters[at]
+                                        : std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        SCOPED_TRACE(written);
+        Server server = typical_server();
+        // Appended as a char, so that NUL is kept like the others.
+        server.password = std::string("a") + control + "b";
+        const std::string document = render_config(server, ConnectOptions{});
+        EXPECT_EQ(document, typical_document_with("password", "\"a" + written + "b\""));
+        EXPECT_EQ(endpoint_text(read_back(document), "password"), server.password);
+    }
+}
+
 TEST(TunnelConfig, IllFormedUtf8BecomesReplacementCharacters) {
     Server server = typical_server();
     // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -168,6 +237,33 @@
     EXPECT_EQ(endpoint_text(config, "hostname"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TunnelConfig, Utf8IsReplacedOnlyWhereItIsIllFormed) {
+    struct Case {
+        std::string stored;
+        std::string rendered;
+    };
+    const std::string mark = "\xEF\xBF\xBD";
+    // The bar shows that the text after a broken sequence is kept.
+    const Case cases[] = {
+        {"\x80|", mark + "|"},             // a continuation byte with no lead byte
+        {"\xFF\xFE|", mark + mark + "|"},  // two bytes that UTF-8 never uses
+        {"\xE2\x82|", mark + "|"},         // cut short before more text
+        {"\xC3|\xA9", mark + "|" + mark},  // lead and continuation kept apart
+        // Well-formed characters at the limits of each length and around the surrogates.
+        {"\xDF\xBF|\xE0\xA0\x80", "\xDF\xBF|\xE0\xA0\x80"},
+        {"\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        Server server = typical_server();
+        server.username = c.stored;
+        const std::string document = render_config(server, ConnectOptions{});
+        EXPECT_EQ(document, typical_document_with("username", "\"" + c.rendered + "\""));
+        EXPECT_EQ(endpoint_text(read_back(document), "username"), c.rendered);
+    }
+}
+
 TEST(TunnelConfig, ProtocolAndSmartRoutingCombinations) {
     struct Case {
         std::string protocol;
@@ -212,14 +308,21 @@
         {std::nullopt, "QUIC ", "http3"}, {std::nullopt, "http2", "http2"},
         {std::nullopt, "", "http2"},      {"", "quic", "http2"},
         {"Quic", "http2", "http3"},       {"http3", "quic", "http2"},
-        {"udp", "quic", "http2"},
+        {"udp", "quic", "http2"},         {" QUIC ", "http2", "http3"},
+        {"HTTP2", "quic", "http2"},       {std::nullopt, "udp", "http2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested.value_or("<none>") + " over " + c.stored);
         Server server = typical_server();
         server.protocol = c.stored;
         const ConnectOptions options{.anti_dpi = false, .smart_routing = true, .protocol = c.requested};
-        EXPECT_EQ(endpoint_text(read_back(render_config(server, options)), "upstream_protocol"), c.upstream);
+        const std::string document = render_config(server, options);
+        EXPECT_EQ(endpoint_text(read_back(document), "upstream_protocol"), c.upstream);
+        // Each spelling gives the same document as storing the plain name, so neither the raw text
+        // nor the side it came from shows up on another line.
+        Server plain = typical_server();
+        plain.protocol = c.upstream == "http3" ? "quic" : "http2";
+        EXPECT_EQ(document, render_config(plain, ConnectOptions{}));
     }
 }
 
@@ -246,6 +349,24 @@
         // The lookup returns an optional, so a missing key fails the comparison even when false is
         // expected.
         EXPECT_EQ(config["endpoint"]["anti_dpi"].value<bool>(), c.expected);
+        // Whichever side asks, the document is the one that the request alone would give.
+        const ConnectOptions alone{.anti_dpi = c.expected, .smart_routing = true, .protocol = std::nullopt};
+        EXPECT_EQ(render_config(server, options), render_config(typical_server(), alone));
+    }
+}
+
+TEST(TunnelConfig, MembersWithoutAKeyLeaveTheDocumentAlone) {
+    Server server = typical_server();
+    server.name = "other \"]\nname";
+    server.tt_link = "link";
+    server.expires_at = "2030-01-01";
+    server.subscription_id = "subscription";
+    server.user_id = "user";
+    // Routing follows the options of the connection, so the stored choice counts as such a member.
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    for (const auto& choice : choices) {
+        server.smart_routing = choice;
+        EXPECT_EQ(render_config(server, ConnectOptions{}), typical_document());
     }
 }
 
@@ -268,6 +389,10 @@
         // Comparing with a one-item vector also proves that the address is not rendered twice, for
         // instance with and without its port.
         EXPECT_EQ(text_array(config["endpoint"]["addresses"]), std::vector<std::string>{c.rendered}) << c.stored;
+        // The kind of address changes nothing else, has_ipv6 included.
+        EXPECT_EQ(render_config(server, ConnectOptions{}),
+                  typical_document_with("addresses", "[\"" + c.rendered + "\"]"))
+            << c.stored;
     }
 }
 
